A one-element array of doubles held as a typed array cannot be read as a scalar. The real, complex, integer and truth-value scalar readers refuse it as a wrong type, although the array reader for doubles accepts the same value, and an integer or single array of one element already reads as an integer or a truth value. A builtin therefore rejects a perfectly good number because of how it is stored. We want these readers to treat such a value as they treat a plain double scalar. Typed double arrays with any other element count should stay refused as a wrong type.

A double can reach a builtin in two storage forms: as a plain matrix, whose entry words carry the column count and the size, or as a typed array, a blob whose payload starts with a header. GetDoubleArrayArg understands both forms. The scalar readers do not. GetRealScalarArg and GetComplexScalarArg both begin by testing IsPlainNumeric on the flags and return kWrongType for anything else, so a typed array of doubles never gets as far as a question about its element count.

The gap spreads from there. GetIntScalarArg asks GetRealScalarArg for its first reading, so it loses the typed form too, and the single and integer readings that follow are not meant for doubles. GetBoolArg does read typed arrays, but it lists ELEM_DOUBLE and ELEM_DOUBLE_COMPLEX among its reasons to refuse. The outcome is odd: a one-element single array has a truth value, and a one-element double array has none.

Take a typed array with dimensions 1 by 1 by 1 that holds the double 7. Its element code is ELEM_DOUBLE and its flags mark a blob. At present GetRealScalarArg returns kWrongType, which is 45, at its first test. GetIntScalarArg also ends in kWrongType, because none of its three readings takes the value, and GetBoolArg stops at the ELEM_DOUBLE comparison with the same status. With the new behaviour GetRealScalarArg gives 7, GetIntScalarArg gives the integer 7, and GetBoolArg gives 1.

The complex case goes the same way. For a one-element ELEM_DOUBLE_COMPLEX array holding 3+2i, GetComplexScalarArg returns kWrongType today and will fill the pair with 3 and 2. GetRealScalarArg has to keep refusing that value, since its imaginary part is neither zero nor NaN, exactly as it refuses a plain 3+2i. If the imaginary part is 0, it reads as 3.

I want one place that knows what a double scalar is. The real and complex readers currently repeat the same kind test and the same shape test, and adding a typed branch to each would leave four branches to keep in step. So I introduce ReadDoubleScalar, which takes an ArgValue and hands back the two parts, with the imaginary part set to 0 for a real value. GetRealScalarArg then only has to add its own rule about the imaginary part, and GetComplexScalarArg only copies the parts out.

Because the imaginary part is always defined, GetRealScalarArg no longer needs to ask whether the value is complex. IsZero of 0 is true, so a real scalar passes the test without a separate flag. For plain values the result is the same as before: a real scalar passes, and a complex one passes when its second part is zero or NaN.

The typed side needs the test that GetDoubleArrayArg already makes: the blob kind must be BLOB_ARRAY and the element code must be one of the two double codes. I move that test into ReadTypedDoubles and call it from both places, so that the array reader and the scalar readers cannot drift apart on what counts as a typed double array. Inside it the kind is compared before the header is read. This does not alter which values pass, since all the conditions must hold anyway, but it spares character and logical arrays a header check when GetIntScalarArg tries its double reading on them.

The status for the other element counts needs a decision. A plain matrix of the wrong shape gets kNonScalarArg, and by analogy a typed array of 24 doubles could get it as well. I keep kWrongType there. That is what the real and complex readers answer now, and a caller that tries a scalar first and an array reading afterwards may well branch on that status. AsBuiltinStatus also turns 45 into 46 so that class dispatch applies, and it passes 104 through unchanged, so a different status could change which function a call ends up in. An empty typed array has zero elements and is refused in the same way.

GetIntScalarArg needs no new code. Its first reading goes through GetRealScalarArg, so the typed scalar arrives there and IntegerOf judges it as it judges a plain double. A typed 2.5 therefore ends as kNonIntArg instead of kWrongType, which is the more accurate answer. The comment that lists the three readings does need to mention the typed form, and I also record there what happens to a typed double array of several elements, since its refusal comes from the last reading and not from the first.

GetBoolArg deserves care, because it does not treat all complex values alike. A plain complex double is refused, while a complex single is true when either part is nonzero. I hold the typed double to the rule for plain doubles, so ELEM_DOUBLE is accepted and ELEM_DOUBLE_COMPLEX stays refused. Accepting the complex form would make the answer for a complex double depend on its storage, which is the very inconsistency I am trying to get rid of. NaN goes through IsZero and counts as false, as it does for a plain scalar.

One detail in GetBoolArg is easy to lose. Its present test refuses a double code in any typed array, whatever the blob kind. If I simply dropped the ELEM_DOUBLE comparison, a character or logical array whose header carries that code would start to pass. The new condition therefore refuses ELEM_DOUBLE unless the kind is BLOB_ARRAY, which matches what ReadTypedDoubles demands for the other readers.

Another approach would be to convert such a value into a plain matrix before reading it. I reject that because the getters are documented never to change the stacks, and a conversion would have to rewrite the entry and move the payload. Reading the element where it lies leaves the value untouched, and LoadDouble copies the bytes, so alignment raises no question. The Pop counterparts get their answer from these getters, so they should accept the same values and need no change of their own.

For callers the noticeable difference is that some calls which fail now will succeed. A caller that reads a scalar successfully and then assumes a plain matrix at that depth would be a problem. I think that is unlikely, since the getter has already handed out the number, but it still has to be checked. It also has to be checked how often the engine itself produces a typed double array of one element, because its pushes probably prefer the plain form for two dimensions.

Tests should build one-element typed double arrays with two and with three dimensions and read them through all four getters, using 7, 2.5, NaN and the complex values 3+0i and 3+2i. They should also pin the refusals: a typed array of several doubles and an empty one give kWrongType from the real and complex readers, a typed complex double gives kWrongType from GetBoolArg, and a plain 2-by-2 matrix still gives kNonScalarArg from GetRealScalarArg. Finally, a refused read should leave the output variable as it was.

@@ -5,6 +5,8 @@
  * back addresses inside the payload, not copies, so these hold only while the value's stack space
  * is untouched. The Get functions leave the value in place, while their Pop counterparts read
  * depth 0 and remove the value only on success, so a refused value can still be read another way.
+ * A double scalar may be a plain 1-by-1 matrix or a typed array of one element; the scalar readers
+ * take both forms and answer alike for them.
  * The shape functions built on GetValueSize work from an entry and payload alone and need no
  * context.
  */
@@ -117,6 +119,44 @@
   return true;
 }
 
+// A typed array of real or complex doubles; false for any other value.
+bool ReadTypedDoubles(const ArgValue& v, TypedArray* a) {
+  // The BLOB_ARRAY test keeps character and logical blobs out whatever element code their header
+  // carries. It comes first, so that their headers are not even read.
+  return v.aux == BLOB_ARRAY && ReadTypedArray(v, a) && IsDoubleCode(a->code);
+}
+
+// The parts of a double scalar.
+struct DoubleScalar {
+  double re;
+  // 0 for a real value, so that it can be tested or copied without asking for the kind.
+  double im;
+};
+
+// Reads a double scalar in either of its forms, a plain 1-by-1 matrix or a typed array of one
+// element. *s is written only on success.
+int ReadDoubleScalar(const ArgValue& v, DoubleScalar* s) {
+  const unsigned char* parts = v.payload;
+  bool complex = false;
+  if (IsPlainNumeric(v.flags)) {
+    complex = IsComplexFlag(v.flags);
+    // One column and one element per plane means 1-by-1. A matrix of another shape gets a status
+    // different from that of a wrong kind, so callers can tell them apart.
+    if (v.aux != 1 || v.size != (complex ? 2 : 1)) return kNonScalarArg;
+  } else {
+    TypedArray a;
+    // A typed array with another number of elements counts as a wrong kind and not as a
+    // non-scalar, so that callers which try another reading after kWrongType still do so.
+    if (!ReadTypedDoubles(v, &a) || a.numel != 1) return kWrongType;
+    complex = a.code == ELEM_DOUBLE_COMPLEX;
+    parts = a.elements;
+  }
+  // With one element per plane, the imaginary part follows the real one directly in both forms.
+  s->re = LoadDouble(parts);
+  s->im = complex ? LoadDouble(parts + 8) : 0.0;
+  return kOk;
+}
+
 // Either output may be null; otherwise dims must have room for count entries, which for typed
 // arrays can reach kMaxDims.
 void CopyDims(const int32_t* from, int count, int* ndims, int32_t* dims) {
@@ -337,11 +377,7 @@
     return kOk;
   }
   TypedArray a;
-  // The BLOB_ARRAY test keeps character and logical blobs out whatever element code their header
-  // carries.
-  if (!ReadTypedArray(v, &a) || v.aux != BLOB_ARRAY ||
-      (a.code != ELEM_DOUBLE && a.code != ELEM_DOUBLE_COMPLEX))
-    return kWrongType;
+  if (!ReadTypedDoubles(v, &a)) return kWrongType;
   CopyDims(a.dims, a.ndims, ndims, dims);
   if (numel) *numel = static_cast<int>(a.numel);
   auto* real = reinterpret_cast<double*>(a.elements);
@@ -427,16 +463,12 @@
 // --- Scalars ---------------------------------------------------------------------------
 
 int GetRealScalarArg(InterpContext* ctx, int depth, double* x) {
-  const ArgValue v = ValueAt(ctx, depth);
-  if (!IsPlainNumeric(v.flags)) return kWrongType;
-  const bool complex = IsComplexFlag(v.flags);
-  // One column and one element per plane means 1-by-1. A matrix of another shape gets a status
-  // different from that of a wrong kind, so callers can tell them apart.
-  if (v.aux != 1 || v.size != (complex ? 2 : 1)) return kNonScalarArg;
+  DoubleScalar s;
+  if (const int status = ReadDoubleScalar(ValueAt(ctx, depth), &s)) return status;
   // A complex scalar passes as real when its imaginary part is zero or NaN: 3+0i reads as 3, while
-  // 3+2i is refused.
-  if (complex && !IsZero(LoadDouble(v.payload + 8))) return kWrongType;
-  if (x) *x = LoadDouble(v.payload);
+  // 3+2i is refused. A real scalar has 0 there and always passes.
+  if (!IsZero(s.im)) return kWrongType;
+  if (x) *x = s.re;
   return kOk;
 }
 
@@ -447,14 +479,12 @@
 }
 
 int GetComplexScalarArg(InterpContext* ctx, int depth, double* pair) {
-  const ArgValue v = ValueAt(ctx, depth);
-  if (!IsPlainNumeric(v.flags)) return kWrongType;
-  const bool complex = IsComplexFlag(v.flags);
-  if (v.aux != 1 || v.size != (complex ? 2 : 1)) return kNonScalarArg;
+  DoubleScalar s;
+  if (const int status = ReadDoubleScalar(ValueAt(ctx, depth), &s)) return status;
   if (pair) {
-    pair[0] = LoadDouble(v.payload);
+    pair[0] = s.re;
     // A real scalar gets an explicit zero, so pair is always filled completely on success.
-    pair[1] = complex ? LoadDouble(v.payload + 8) : 0.0;
+    pair[1] = s.im;
   }
   return kOk;
 }
@@ -485,10 +515,12 @@
     }
   }
   // Three readings in turn, each when the one before refused: a double
-  // scalar, a single array, an integer, character or logical array.
+  // scalar (plain or a typed array of one element), a single array, an
+  // integer, character or logical array.
   double x = 0;
   // Once the value reads as a double scalar, IntegerOf decides alone and 2.5 ends here as
-  // kNonIntArg. If it does not, that status is dropped and the later readings supply the answer.
+  // kNonIntArg. If it does not, that status is dropped and the later readings supply the answer:
+  // a typed double array of several elements is refused as a wrong type by the last of them.
   if (GetRealScalarArg(ctx, depth, &x) == kOk) return IntegerOf(x, isUnsigned, value);
   int numel = 0;
   float *re = nullptr, *im = nullptr;
@@ -529,10 +561,15 @@
     result = !IsZero(LoadDouble(v.payload));
   } else {
     TypedArray a;
-    if (!ReadTypedArray(v, &a) || a.code == ELEM_DOUBLE || a.code == ELEM_DOUBLE_COMPLEX ||
-        a.numel != 1)
+    // Typed doubles follow the rule for plain ones, a real scalar only, and a double code in a
+    // character or logical array is refused.
+    if (!ReadTypedArray(v, &a) || a.code == ELEM_DOUBLE_COMPLEX ||
+        (a.code == ELEM_DOUBLE && v.aux != BLOB_ARRAY) || a.numel != 1)
       return kWrongType;
-    if (a.code == ELEM_SINGLE || a.code == ELEM_SINGLE_COMPLEX) {
+    if (a.code == ELEM_DOUBLE) {
+      // NaN counts as false, as for a plain scalar.
+      result = !IsZero(LoadDouble(a.elements));
+    } else if (a.code == ELEM_SINGLE || a.code == ELEM_SINGLE_COMPLEX) {
       // The imaginary part of a single complex element follows 4 bytes after the real one; either
       // part being nonzero makes the value true.
       result = !IsZero(LoadFloat(a.elements)) ||
